In column mode, Shift with a cursor key extends the rectangle, but two closely related gestures do not. Ctrl+Shift with Left, Right, Home or End, and a Shift press with the left button in the text, still go to the control as ordinary input, so the user loses the rectangle in mid-work.

While the mode is on, Ctrl+Shift+Left and Right should extend the rectangle by a word within the caret's line, Ctrl+Shift+Home and End should extend it to the document's start and end, and Shift with a left press should extend it to the pressed point. The anchor corner must stay put.

With the mode on, the key branch of `eventFilter` acts only when `rectangleCommand` knows the key and the modifiers, apart from the keypad one, equal exactly `Qt::ShiftModifier`. Ctrl+Shift+Right fails that comparison, so the filter returns false and the control handles the key by its own bindings, which probably extend an ordinary stream selection. The mouse branch has the same gap: it rewrites a press only when `mouse->modifiers()` is `Qt::NoModifier`, so a Shift press goes through with Shift alone and the rectangular modifier is never added.

Shift means "extend" in both gestures, and in this mode the thing to extend is a rectangle. Someone who has marked a column and wants to widen it by a word, or carry it down to a distant line with a Shift press, loses the shape and has to start again. `editcontrol.cpp` and `logpopupmenu.cpp` both switch the mode through `SetOn`, so both the editor and the log view gain from the same handling here, and neither has to change.

For the mouse, the existing trick extends naturally. The filter already adds Ctrl so that the control does the selecting itself, and keeping Shift next to Ctrl asks the control to grow the rectangle from its present anchor, drag included. The alternative is to turn the point into a position and set the corner myself, but then I would also have to handle the drag that follows and the space past short lines. A press with any other modifier, including Ctrl+Shift, still keeps its usual meaning, and so does a press left of `textLeft()`.

The keys need more work, because Scintilla has rectangle commands for characters, lines, pages and line ends, but none for words or document ends. `rectangleCommand` therefore cannot simply gain four more cases. What Scintilla does offer is `SCI_SETRECTANGULARSELECTIONCARET`, which places the moving corner directly, so I need a target position and a selection that is already a rectangle with the right anchor.

The anchor is the delicate part. Setting the caret corner on a stream selection discards the old anchor, and restoring it by hand would mean carrying its virtual space along as well. Sending `SCI_LINEENDRECTEXTEND` first avoids both: it turns a stream selection into a rectangle from the same anchor, and on an existing rectangle it moves only the caret corner. The caret position has to be read before that command, because the command moves it. I considered collapsing to a lone caret, running the ordinary word command and rebuilding the rectangle afterwards, but rebuilding passes through a temporary rectangle that starts at position 0, which is expensive in a long file.

The word target comes from `SCI_WORDENDPOSITION` and `SCI_WORDSTARTPOSITION` with their word-only flag off, so a run of punctuation counts as a step of its own. Going right, the step passes the run and then any blanks after it; going left, it passes blanks first and then the run. I clamp the result to the caret's line, because crossing a line break would change the rectangle's height when the user asked for width. Home and End need no such search: their targets are 0 and `SCI_GETLENGTH`.

Take a line holding `alpha beta` as the first line, with the caret at 0. Today Ctrl+Shift+Right is passed on untouched. With the new handling, the first run ends at 5, the blank there is skipped, and the corner lands at 6; a further press reaches 10, the end of the line. From 10, Ctrl+Shift+Left goes back to 6. For the mouse, suppose `textLeft()` is 60: a Shift press at x 200 keeps Shift alone today and will carry Shift and Ctrl, while one at x 20 is left alone in both cases.

Virtual space gives one asymmetry. The corner may sit past the end of a short line, where its position equals the line end, and placing it again would drop that extra width. So when a step right finds no further position, the key is consumed and the selection stays as it is. A step left does place the corner, which brings it back into the text, or to column 0 on an empty line.

Two follow-up messages matter as well. Vertical moves use the column that the control remembers, and the line-end command leaves that at the end of the line, so `SCI_CHOOSECARETX` has to record the new one; otherwise the next Shift+Down would jump sideways. Placing the corner does not scroll either, so `SCI_SCROLLCARET` brings it into view. Every other key held with Ctrl+Shift gets false from the helper and reaches the control as before.

Tests should turn the mode on and check the rectangle's anchor and caret after each of the four keys, starting once from a stream selection and once from a rectangle whose anchor has virtual space. They should also cover Ctrl+Shift+Right at a line end, Ctrl+Shift+Left at a line start, a Shift+Down straight after a word step, and Shift presses on either side of the margin edge. I also want a check that with the mode off these events still pass untouched. The Shift press relies on the control treating Shift with its rectangular modifier as an extension, which I expect it does but which a test has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Redirects input of the editing control while column mode is on. Shifted cursor keys are replaced
- * by rectangle commands, and a plain left press is changed in place to look like a Ctrl press, so
- * the control does the selecting itself. When the mode is off, events pass untouched.
+ * by rectangle commands, or with Ctrl by a longer move of the rectangle's corner. A left press,
+ * plain or with Shift, is changed in place to look as if Ctrl were held too, so the control does
+ * the selecting itself. When the mode is off, events pass untouched.
  */
 #include "editor/ui/columnselection.h"
 
@@ -9,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace Quilor {
 
@@ -37,6 +40,52 @@
     default:
         return 0;
     }
+}
+
+// Where a step by one word ends: past a run of alike characters and the blanks on its right. The
+// step stays on its line, so it changes the width of a rectangle but not the height.
+long wordStep(QsciScintilla *control, long position, bool right)
+{
+    const auto isBlank = [control](long at) {
+        const long ch = control->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, at);
+        return ch == ' ' || ch == '\t';
+    };
+    const long line = control->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    if (right) {
+        position = control->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, position, 0L);
+        if (isBlank(position))
+            position = control->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, position, 0L);
+        return std::min(position,
+                        control->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+    }
+    if (isBlank(position - 1))
+        position = control->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 0L);
+    position = control->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 0L);
+    return std::max(position, control->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+}
+
+// Ctrl+Shift with a cursor key. No rectangle commands exist for these moves, so the caret corner
+// is placed directly; the anchor corner stays. Returns false for keys without such a move.
+bool extendRectangleFar(QsciScintilla *control, int key)
+{
+    const long caret = control->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    long target = 0; // Home: the start of the document
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        target = wordStep(control, caret, key == Qt::Key_Right);
+    else if (key == Qt::Key_End)
+        target = control->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    else if (key != Qt::Key_Home)
+        return false;
+    // At the line end the corner may lie past the text; placing it again would pull it back.
+    if (key == Qt::Key_Right && target == caret)
+        return true;
+    // Makes a rectangle of an ordinary selection and keeps the anchor with its virtual space.
+    control->SendScintilla(QsciScintillaBase::SCI_LINEENDRECTEXTEND);
+    control->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, target);
+    // Later moves up and down go on from the new column.
+    control->SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+    control->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    return true;
 }
 
 } // namespace
@@ -76,19 +125,27 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const int command = rectangleCommand(key->key());
         // Keypad cursor keys carry an extra modifier, which is ignored here; Shift together with
-        // Ctrl or Alt does not match.
-        if (command && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        // Alt does not match.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (command && held == Qt::ShiftModifier) {
             m_control->SendScintilla(command);
             // Consuming the key keeps the control from also extending an ordinary selection.
+            return true;
+        }
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            extendRectangleFar(m_control, key->key())) {
             return true;
         }
     } else if (watched == m_control->viewport() && event->type() == QEvent::MouseButtonPress) {
         // The control selects a rectangle while its rectangular modifier (Ctrl here) is held.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Presses on the margins, or with a modifier already held, keep their usual meaning.
-        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier &&
+        // Shift is kept beside it, so that the rectangle extends from its anchor to the press.
+        // Presses on the margins, or with any other modifier held, keep their usual meaning.
+        const Qt::KeyboardModifiers held = mouse->modifiers();
+        if (mouse->button() == Qt::LeftButton &&
+            (held == Qt::NoModifier || held == Qt::ShiftModifier) &&
             mouse->position().x() >= textLeft())
-            mouse->setModifiers(Qt::ControlModifier);
+            mouse->setModifiers(held | Qt::ControlModifier);
     }
     return false;
 }
